The list model can hand out a whole row at once, either as copy text or as its texts and marks together, but the model's tests check cells only one at a time. A mistake in the whole-row reads would go unnoticed. The tests should cover these reads for ordinary rows, for fewer or more columns than the row has, for missing rows, and for the row of widely varying cell lengths.

The helper `expectRow` compares row 0 through `CellText` and `GetCellMark`, one column per call. The model also declares `GetRowCells`, `AppendRowCopyText` and `RowCopyBytes`, which read a whole row and probably walk its encoded block in their own way. A slip in such a walk, for instance after a long cell or once the marks change their storage, would leave both checks in the present loop passing.

The natural place for the first half is `expectRow` itself. It runs again after mark changes, so checking the whole-row calls there covers each of those states without repeating the setup. I keep the per-cell checks and add the whole-row values beside them, so a failure tells whether one reader or both are wrong. The loop also builds the expected copy text from `texts`: each cell followed by a tab, then CR LF at the end. `RowCopyBytes` must equal the size of the text actually produced. The vector sizes are asserted before the loop, because indexing a short vector would otherwise be undefined behaviour.

The limits need a small row of their own, where the expected strings can be read at a glance. I use three columns holding `名前`, an empty text and `(NULL)` with mark 1. Copying all three columns behind an existing `head` line must give `名前`, two tabs, `(NULL)`, a tab and CR LF, with the `head` line still in front. Copying one column adds `名前`, a tab and CR LF. Its size is 9 bytes, since the two characters take 6 bytes in UTF-8, so a count of characters instead of bytes would fail.

For `GetRowCells` I ask for five columns first and two afterwards, with the same vectors. The first call must give two extra empty texts with mark 0, as the header promises for columns past the row's end. The second must shrink both vectors to two entries, which catches values left over from the earlier call. I do not ask for copy text beyond the last column, because the header does not say clearly whether the extra cells still get their tabs, and a test should not settle that by accident.

Rows -1 and 1 do not exist in a list of one row. For both, the copy text must stay as it was, `RowCopyBytes` must be 0 and `GetRowCells` must return false. I check only the return value of that last call, not the vectors. With the present checks, a `GetRowCells` that reported mark 0 for the `(NULL)` cell would pass as long as `GetCellMark` returned 1; with the new ones, the comparison with `{0, 0, 1, 0, 0}` fails. Only test code changes, and `<string_view>` is included directly because the tests now name that type.

@@ -1,6 +1,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -197,6 +198,42 @@
   while (m_model.GetColumnCount() > 0) m_model.DeleteColumn(0);
   EXPECT_EQ(m_model.GetItemText(0, 0), "");
   EXPECT_EQ(m_model.GetMarkCount(0), 0);
+}
+
+// The calls that read a row in one go: its first cells as copy text, and
+// their texts and marks together.
+TEST_F(MarkListModelTest, WholeRowReadsGiveTheFirstCellsOfTheRow) {
+  for (const char* header : {"a", "b", "c"}) m_model.InsertColumn(m_model.GetColumnCount(), header);
+  CMarkListModel::Batch batch;
+  batch.AddCell("名前");
+  batch.AddCell("");
+  batch.AddCell("(NULL)", 1);
+  ASSERT_EQ(m_model.AppendRows(std::move(batch)), 1);
+
+  // Copy text goes behind what is already there.
+  std::string out = "head\r\n";
+  m_model.AppendRowCopyText(0, 3, out);
+  EXPECT_EQ(out, "head\r\n名前\t\t(NULL)\t\r\n");
+  m_model.AppendRowCopyText(0, 1, out);
+  EXPECT_EQ(m_model.RowCopyBytes(0, 1), std::string("名前\t\r\n").size());
+
+  // More columns than the row has, then fewer, into the same vectors.
+  std::vector<std::string_view> texts;
+  MarkList marks;
+  ASSERT_TRUE(m_model.GetRowCells(0, 5, texts, marks));
+  EXPECT_EQ(Cells(texts.begin(), texts.end()), (Cells{"名前", "", "(NULL)", "", ""}));
+  EXPECT_EQ(marks, (MarkList{0, 0, 1, 0, 0}));
+  ASSERT_TRUE(m_model.GetRowCells(0, 2, texts, marks));
+  EXPECT_EQ(Cells(texts.begin(), texts.end()), (Cells{"名前", ""}));
+  EXPECT_EQ(marks, (MarkList{0, 0}));
+
+  for (int missing : {-1, 1}) {
+    SCOPED_TRACE(missing);
+    m_model.AppendRowCopyText(missing, 3, out);
+    EXPECT_EQ(m_model.RowCopyBytes(missing, 3), 0u);
+    EXPECT_FALSE(m_model.GetRowCells(missing, 3, texts, marks));
+  }
+  EXPECT_EQ(out, "head\r\n名前\t\t(NULL)\t\r\n名前\t\r\n");
 }
 
 // Once the list is long, rows appended soon after the last announcement are
@@ -287,11 +324,25 @@
   }
   model.AppendRows(std::move(batch));
   auto expectRow = [&](const std::vector<int>& marks) {
+    const int columns = static_cast<int>(lengths.size());
+    std::vector<std::string_view> rowTexts;
+    std::vector<int> rowMarks;
+    ASSERT_TRUE(model.GetRowCells(0, columns, rowTexts, rowMarks));
+    ASSERT_EQ(rowTexts.size(), lengths.size());
+    ASSERT_EQ(rowMarks.size(), lengths.size());
+    std::string expectedCopy;
     for (std::size_t c = 0; c < lengths.size(); ++c) {
       SCOPED_TRACE(c);
       EXPECT_EQ(model.CellText(0, static_cast<int>(c)), texts[c]);
       EXPECT_EQ(model.GetCellMark(0, static_cast<int>(c)), marks[c]);
+      EXPECT_EQ(rowTexts[c], texts[c]);
+      EXPECT_EQ(rowMarks[c], marks[c]);
+      expectedCopy += texts[c] + "\t";
     }
+    std::string copy;
+    model.AppendRowCopyText(0, columns, copy);
+    EXPECT_EQ(copy, expectedCopy + "\r\n");
+    EXPECT_EQ(model.RowCopyBytes(0, columns), copy.size());
   };
   std::vector<int> marks;
   for (std::size_t c = 0; c < lengths.size(); ++c) marks.push_back(c % 3 == 0 ? 1 : 0);
